While the idle status run waits for smshost to send the queue, it counts all of tsms_send about every 100 ms. The database server does that work on the cores that are sending, and a long queue is read over and over long before it can be empty. The wait should count far less often while many rows are left, yet still notice an emptied queue about as promptly as today when sending goes at a steady pace. Interrupts and an early exit must be noticed as quickly as now. A queue that is empty when the time-out runs out should count as sent.

QueueDrained is the loop that does the work in this wait. It runs SELECT count(*) on tsms_send, returns true when the result is 0, and otherwise sleeps 100 ms through SleepWatching before it counts again. PostgreSQL has no stored row count for a table, so each count reads the rows that are left. The result of every count but the last is used only to learn that the queue is not empty yet.

The cost falls in an awkward place. RunConfig gives one core list to smshost and the server together, so each count takes time from the processes whose progress the loop is waiting for. The first sample is taken only after the queue is empty, so the counts do not enter the idle window. They do make the sending phase longer, and they do so most for long queues.

My first idea is to ask only whether a row exists, with LIMIT 1 instead of count(*). That is cheap while live rows stand at the front of the table. As rows are deleted, however, such a scan probably has to step over the dead ones until vacuum has dealt with them, so near the end it may read about as much as a count. It also says nothing about how far the queue has come. The count does say that, and the present loop throws the information away.

So I keep the count and use it to decide when the next one is worth making. Two successive counts and their times give a pace, and the pace gives the time in which the remaining rows would go. I sleep for half of that time. Under a steady pace, half the estimate cannot overshoot the end, and the pauses shrink by themselves as the queue gets short. A fixed longer pause, say one second, would also save counts, but it would notice the empty queue up to a second late on every run.

The pause needs limits on both sides. The lower limit stays at the present 100 ms, so the loop never counts more often than it does now, except when the time-out cuts the last pause short. The upper limit is 1000 ms, because the pace can rise: smshost starts its workers one second apart, so an estimate made early may be too pessimistic. If the pace jumps, the empty queue may be noticed up to about a second late. That matters a little, because AllPolls runs from smshost's start to the end of the window and would include the polls of that extra time.

When no row went between two counts there is no pace, and dividing by the difference would be wrong. PauseAfter then returns the shortest pause, which also covers the first count, where both looks are the same one. If the count ever grew, the difference would be negative and the same branch would take it. While smshost is starting up, the loop therefore still counts every 100 ms, as it does today. I accept that, because guessing a longer pause there could miss the end of a very short queue.

Take 20,000 rows that go at a steady 2,000 per second, and leave out the time of the counts themselves. The present loop counts every 100 ms and finds 0 at 10.0 s, which makes 101 counts that read 1,010,000 rows in all. With the new pauses, the second count at 0.1 s finds 19,800 rows, so half the estimate is 4,950 ms and the limit cuts it to 1000 ms. The pause stays there until 8.1 s, when 3,800 rows are left and half the estimate is 950 ms. The following pauses are 475, 237 and 119 ms, then twice 100 ms, and the empty queue is found at 10.081 s. That is 16 counts and about 130,000 rows read.

An empty queue at the start still costs no delay: the first look finds 0, the loop body is never entered, and the function returns true after a single count, as it does now.

The time-out needs care once a pause can last a second. The present loop tests the deadline before each count, so a queue that empties during the last pause is reported as not sent. With 100 ms pauses that hardly matters, but with longer ones it could fail a run that passes today. I therefore cut the pause to the time left before the deadline, rounded up to a whole millisecond, and give up only when a count made at or after the deadline still finds rows. The one difference in outcome is that a queue found empty by that last count is now a success.

SleepWatching keeps its 20 ms step, so an interrupt or an early exit of smshost is noticed during a 1000 ms pause just as quickly as during a 100 ms one. Today it always sleeps whole steps, so a pause of 237 ms would end near 240 ms. Since pauses now have arbitrary lengths and may be cut to the deadline, I let the last step end at the end of the span. The long sleep of the idle window goes through the same function and can end up to about 20 ms earlier than before, which is harmless because the window is timed by the clock readings in the two samples.

The arithmetic is done in double and clamped before it becomes a millisecond count. One row gone out of a very long queue gives a huge estimate, and clamping first keeps the conversion in range whatever the counts are. Both counts take their time right after the query returns, so the duration of a query shifts both ends of the interval in the same direction.

A test should pin down the pauses directly: 100 ms when no row went, 1000 ms for 19,800 rows left after 200 went in 100 ms, and 950 ms for 3,800 left after 2,000 went in a second. Those functions are local to this file, so in practice the check is probably an idle status run with a short queue and one with a long queue, both ending with an empty Problem. A run with a time-out too short for its queue should still report that the queue was not sent.

@@ -4,10 +4,13 @@
  * until the queue is empty, and only after that is the first sample taken, so that sending stays
  * out of the window. The second sample must come before smshost is told to stop, because its CPU
  * time is read through its pid. Both long waits go through SleepWatching, which notices an
- * interrupt or an early exit within about 20 ms.
+ * interrupt or an early exit within about 20 ms. The wait for the empty queue counts the rows
+ * seldom while many are left and more often towards the end, because the server does each count
+ * on the cores that are sending.
  */
 #include "bench/e2e/status_idle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,12 @@
 // 86,400,000 ms. It has to outlast sending and the window together, or statuses would become ready
 // while waiting is being measured.
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+// How often a sleep looks for an interrupt or an early exit.
+constexpr std::chrono::milliseconds kWatchStep{20};
+// Limits of the pause between two counts of the queue. The upper one bounds how late the empty
+// queue is noticed when sending suddenly gets faster.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 int64_t StatusCalls(const Stage& stage) {
   auto n = text::ParseInt64(stage.Sim().Total("getStatusCalls"));
@@ -35,25 +44,56 @@
 
 // Sleeps in short steps, so that an interrupt ends the run at once. False when interrupted.
 bool SleepWatching(std::chrono::milliseconds span, ChildProcess& host) {
-  for (auto end = Clock::now() + span; Clock::now() < end;) {
+  const auto end = Clock::now() + span;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
     // False also means that smshost has exited; the caller asks Interrupted() to tell the two
     // apart.
     if (Interrupted() || host.Poll()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last step is cut short, so that a span need not be a multiple of the step.
+    std::this_thread::sleep_until(std::min(end, now + kWatchStep));
   }
   return true;
+}
+
+// The rows left in the queue and the moment they were counted.
+struct QueueLook {
+  int64_t Left;
+  Clock::time_point At;
+};
+
+QueueLook LookAtQueue(Stage& stage) {
+  return {QueryNumber(stage.Db(), "SELECT count(*) AS n FROM tsms_send"), Clock::now()};
+}
+
+// The pause before the next look: half the time in which the rows left would go at the pace
+// between the last two looks. For example, 2,000 rows gone in 1 s and 3,800 left give 950 ms.
+std::chrono::milliseconds PauseAfter(const QueueLook& before, const QueueLook& now) {
+  const int64_t gone = before.Left - now.Left;
+  // No pace to go by: the first look, or nothing sent since the last one.
+  if (gone <= 0) return kShortestPause;
+  const double passed_ms = std::chrono::duration<double, std::milli>(now.At - before.At).count();
+  const double half_ms = passed_ms * now.Left / gone / 2;
+  // Clamped before the conversion, which a huge estimate could overflow.
+  return std::chrono::milliseconds(static_cast<int64_t>(std::clamp(
+      half_ms, double(kShortestPause.count()), double(kLongestPause.count()))));
 }
 
 // Waits until the queue is empty: every segment archived.
 bool QueueDrained(Stage& stage, ChildProcess& host, int32_t timeout_seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-  while (Clock::now() < deadline) {
-    // Looks before it sleeps, so an empty queue costs no delay. Time-out, interrupt and early exit
-    // all come back as false.
-    if (QueryNumber(stage.Db(), "SELECT count(*) AS n FROM tsms_send") == 0) return true;
-    if (!SleepWatching(std::chrono::milliseconds(100), host)) return false;
+  // Looks before it sleeps, so an empty queue costs no delay. Time-out, interrupt and early exit
+  // all come back as false.
+  QueueLook before = LookAtQueue(stage);
+  QueueLook now = before;
+  while (now.Left != 0) {
+    if (now.At >= deadline) return false;
+    // Cut to the time left, so that the last look comes right at the deadline.
+    const auto time_left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now.At);
+    if (!SleepWatching(std::min(PauseAfter(before, now), time_left), host)) return false;
+    before = now;
+    now = LookAtQueue(stage);
   }
-  return false;
+  return true;
 }
 
 // Running totals and the moment they were read; only the difference of two samples means anything.
